`plot` should refuse a bad command line before it starts reading data. Today a misspelt or out-of-limits `--property`, or an `--output` name with an unsupported extension, is reported only after the project has been built. With large files that wastes a long import on a typo. Report both up front, with the same messages and exit statuses as now.

Also, when the output name has a supported extension but the file can't be created, the error still claims that the name must end in .png, .svg, .pdf or .ps. It should say that the file can't be written.

The comment above `RunPlot` promises that every option that needs no data is checked first and that the project is built after that. The comment inside the function repeats the promise: check every option before the long work starts. Only `--size` and `--range` get that treatment. The output name is fetched at the same point but not looked at, and `--property` is not touched there at all.

The `--property` check happens inside `ParseProperties`, which takes a `ProjectProperty` and returns the changed copy. `RunPlot` calls it with the project's own properties, after the legend rule has been applied, so it can only run once a project exists. The function mixes two jobs: deciding whether the text is acceptable, which needs no project, and storing the values, which does. That mixture is the cause of the late error.

The output name has the same problem in another form. Its extension is judged only through `context.GetKind()`, after the `CairoContext` has been constructed, and that comes after the view has been computed from the finished project. A name such as `out.bmp` is wrong from the first moment, yet the user waits for the whole import to learn it.

That same test also covers too much. `CairoTarget::Invalid` means that creation failed, and an unknown extension is only one way for that to happen. If the output is `missing/out.png` and the folder does not exist, the context probably ends up `Invalid` as well. The user then reads that the name must end in .png, although it does.

For the properties I separate checking from storing. `ParseProperties` now takes only the parser and returns the assignments as pairs of field and value text. It looks up each name and tries each value on a scratch `ProjectProperty`. `ApplyProperty` does the storing, and it serves both the scratch check and the real property later, so the two passes can't disagree about what is valid.

I considered calling the present `ParseProperties` twice, once early on a default property with the result thrown away. It would work, but a call whose result is ignored looks like a mistake and invites removal. Moving the single call to the front is not possible either, because the saved project's properties have to be the base and `--property` has to win over `--legend`.

The scratch object is sound only if the verdict on a value does not depend on the other properties. `SetPropertyFromText` is documented to refuse a text that is not of the field's kind or is outside its limits, and both belong to the field. If a rule that compares two properties ever appeared, the second pass would still report it, because `ApplyProperty` throws there too. Keeping the field pointer between the passes is probably safe, since the fields come from a table returned by constant reference.

For the output name, `CairoTargetFromFileName` gives the kind from the extension alone and creates nothing, so `CheckPictureName` can use it at the start. I keep the message text and the `EngineFailure` with `ResultCode::FAILURE`. A usage error might be the more natural class for a bad name, but scripts may already rely on the present JSON result and exit status, and only the timing needs to change here.

Once the extension has been checked, an `Invalid` context can no longer mean an unknown kind. The later branch therefore reports what is left, that the file can't be written. `Finish` failing already has exactly that message, in translated form, so both places now throw `CannotWrite`. This avoids a new text to translate, and the user does not need to know at which stage the writing failed.

`RunPlot` now has a handful of checked values to carry from the start to the end, so I collect them in `PlotOptions`, filled by `ReadPlotOptions`. That gives the early checks one home, and the next option that needs no data has an obvious place to go. The defaults of 640 by 480 move into the struct, and a missing `--range` still leaves `haveRange` false, so the choice of view follows the same precedence.

Take `--property Margin.Top=abc` with a large CSV file and `-o out.png`. At present the size and range pass, the project is built, and only then does `SetPropertyFromText` refuse `abc` and a `UsageError` follow. With the new code `ReadPlotOptions` throws the same `UsageError` before any file is read. A good value such as `Margin.Top=20` passes the scratch check and is stored in the project's property later, after the legend setting, as before.

Take `-o out.bmp` next. The present code builds everything and then says that it can't create "out.bmp" because the name must end in .png, .svg, .pdf or .ps; the new code says the same at once. For `-o missing/out.png` with no such folder, the extension passes early, and the `Invalid` context now gives `Can't write "missing/out.png"!` in place of advice about the extension. That failure still comes after the import, because finding it earlier would mean creating the output before there is anything to draw.

The order of errors changes when a command line has more than one fault. A bad property together with an input file that does not exist is now reported as the property. Likewise, an unsupported output name is reported ahead of any complaint about the inputs. Inside `ReadPlotOptions` I keep size, range, properties and then output name, which is the order in which these four surface today, so combinations among them give the same error as before.

Tests should pin down the timing through this ordering: a bad `--property` plus a missing input file must give exit status 2 and name the property, and `out.bmp` plus a missing input file must give the extension message. A third case should write to a folder that does not exist with a `.png` name and expect the can't-write message. It is also worth checking that `--legend --property Legend.Visible=false` still leaves the legend off, and that the later of two assignments to one name still wins.

@@ -122,28 +122,87 @@
     return PlotRange{v[0], v[1], v[2], v[3]};
 }
 
-// Each NAME=VALUE is applied in command-line order to the given property, so a later assignment to
-// the same name replaces an earlier one. An unknown name, or an assignment without '=', is a usage
-// error.
-ProjectProperty ParseProperties(const wxCmdLineParser& parser, ProjectProperty property)
-{
-    for (const wxString& assignment : RepeatedOption(parser, "property")) {
-        const wxString name = assignment.BeforeFirst('=');
+// One --property NAME=VALUE: the field that NAME gives, and the text of VALUE.
+struct PropertyAssignment
+{
+    const ProjectPropertyField* field;
+    wxString value;
+};
+
+// Stores the value in the property. A value that the field refuses is a usage error.
+void ApplyProperty(const PropertyAssignment& assignment, ProjectProperty& property)
+{
+    wxString error;
+    if (!SetPropertyFromText(property, *assignment.field, assignment.value, error))
+        throw UsageError(error);
+}
+
+// The assignments in command-line order: applied in that order, a later one to the same name
+// replaces an earlier one. An unknown name, or an assignment without '=', is a usage error. Each
+// value is tried on a scratch property, so that a bad one is refused without a project.
+std::vector<PropertyAssignment> ParseProperties(const wxCmdLineParser& parser)
+{
+    std::vector<PropertyAssignment> assignments;
+    ProjectProperty scratch;
+    for (const wxString& text : RepeatedOption(parser, "property")) {
+        const wxString name = text.BeforeFirst('=');
         const ProjectPropertyField* field = FindProjectPropertyField(name);
-        if (!field || assignment.Find('=') == wxNOT_FOUND)
-            throw UsageError("unknown property \"" + name + "\" in --property " + assignment);
-        wxString error;
-        if (!SetPropertyFromText(property, *field, assignment.AfterFirst('='), error))
-            throw UsageError(error);
+        if (!field || text.Find('=') == wxNOT_FOUND)
+            throw UsageError("unknown property \"" + name + "\" in --property " + text);
+        assignments.push_back(PropertyAssignment{field, text.AfterFirst('=')});
+        ApplyProperty(assignments.back(), scratch);
     }
-    return property;
+    return assignments;
+}
+
+// The extension alone gives the kind of picture, so a name without a known one is refused before
+// anything is created.
+void CheckPictureName(const wxString& output)
+{
+    if (CairoTargetFromFileName(output) == CairoTarget::Invalid)
+        throw EngineFailure{ResultCode::FAILURE,
+                            "Can't create \"" + output +
+                                "\": the name must end in .png, .svg, .pdf or .ps"};
+}
+
+// The failure of a picture whose name is good but whose file can't be created or completed.
+EngineFailure CannotWrite(const wxString& output)
+{
+    return EngineFailure{ResultCode::FAILURE,
+                         wxString::Format(_("Can't write \"%s\"!"), output)};
+}
+
+// What the command line of plot fixes without any data, already checked.
+struct PlotOptions
+{
+    wxString output;
+    int width = 640;
+    int height = 480;
+    bool haveRange = false;
+    PlotRange range; // used only with haveRange
+    std::vector<PropertyAssignment> properties;
+};
+
+PlotOptions ReadPlotOptions(const wxCmdLineParser& parser)
+{
+    PlotOptions options;
+    wxString text;
+    if (parser.Found("size", &text))
+        ParseSize(text, options.width, options.height);
+    options.haveRange = parser.Found("range", &text);
+    if (options.haveRange)
+        options.range = ParseRange(text);
+    options.properties = ParseProperties(parser);
+    parser.Found("output", &options.output);
+    CheckPictureName(options.output);
+    return options;
 }
 
 } // namespace
 
-// Every option that needs no data is checked first. Then the project is built, its properties and
-// palette are set, the view is chosen, the picture is rendered into a Cairo target picked by the
-// output name, and a JSON summary is printed.
+// The size, the range, the properties and the output name are checked first, as they need no data.
+// Then the project is built, its properties and palette are set, the view is chosen, the picture is
+// rendered into a Cairo target picked by the output name, and a JSON summary is printed.
 int RunPlot(int argc, char** argv)
 {
     wxCmdLineParser parser(argc, argv);
@@ -156,15 +215,8 @@
     if (!ParseCommandLine(parser))
         return EXIT_OK;
 
-    // Check every option before the long work starts.
-    int width = 640, height = 480;
-    wxString text;
-    if (parser.Found("size", &text))
-        ParseSize(text, width, height);
-    const bool haveRange = parser.Found("range", &text);
-    const PlotRange range = haveRange ? ParseRange(text) : PlotRange{};
-    wxString output;
-    parser.Found("output", &output);
+    // A mistake in these is reported before BuildProject starts the long work.
+    const PlotOptions options = ReadPlotOptions(parser);
 
     TerminalProgress progress;
     wxString warning;
@@ -176,7 +228,9 @@
     // can override either case.
     if (parser.Found("legend") || !fromProject)
         property.legendVisible = parser.Found("legend");
-    project->SetProperty(ParseProperties(parser, property));
+    for (const PropertyAssignment& assignment : options.properties)
+        ApplyProperty(assignment, property);
+    project->SetProperty(property);
     // Each series gets the palette colour of its index, and the rest of its line style is kept.
     if (parser.Found("palette"))
         for (int i = 0; i < project->GetCount(); ++i) {
@@ -186,30 +240,28 @@
         }
     // As the desktop after a first import: every series counts, visible or not. A project
     // shows its saved view.
-    const PlotRange view = haveRange     ? range
-                           : fromProject ? project->GetPlotRange()
-                                         : ComputeFitRange(*project, true);
+    const PlotRange view = options.haveRange ? options.range
+                           : fromProject     ? project->GetPlotRange()
+                                             : ComputeFitRange(*project, true);
     // Precedence: --range, then the project's saved view, then a fit over all series.
     project->SetPlotRange(view.minX, view.maxX, view.minY, view.maxY);
 
-    CairoContext context(output, width, height);
-    // An output name that gives no known kind fails here, before anything is drawn.
+    CairoContext context(options.output, options.width, options.height);
+    // The name gives a known kind (see CheckPictureName), so an invalid context means that the
+    // output could not be created.
     if (context.GetKind() == CairoTarget::Invalid)
-        throw EngineFailure{ResultCode::FAILURE,
-                            "Can't create \"" + output +
-                                "\": the name must end in .png, .svg, .pdf or .ps"};
-    GraphRenderer renderer(context, *project, width, height);
+        throw CannotWrite(options.output);
+    GraphRenderer renderer(context, *project, options.width, options.height);
     renderer.Render();
     // A failure of Finish becomes an engine failure whose message names the output path.
     if (!context.Finish())
-        throw EngineFailure{ResultCode::FAILURE,
-                            wxString::Format(_("Can't write \"%s\"!"), output)};
+        throw CannotWrite(options.output);
     // The success summary. The "warning" field appears only when opening the project reported
     // something.
     Json out{{"result", 0},
-             {"output", output.utf8_string()},
-             {"width", width},
-             {"height", height},
+             {"output", options.output.utf8_string()},
+             {"width", options.width},
+             {"height", options.height},
              {"series", project->GetCount()}};
     if (!warning.empty())
         out["warning"] = warning.utf8_string();
